Opening a paint page can make the picker search the whole wheel texture for the car's colour, and each pixel costs a full colour conversion and float arithmetic. Make that search much cheaper per pixel, so the page opens without a hitch, while it still finds the same spot.

The search visits every texel of the wheel and calls getPixel for each one. That builds a float Color from four bytes, tests its alpha against 0.999f, and then does three subtractions and three multiplications to get the squared distance to wanted. For a 512 by 512 wheel, that is 262144 calls and over a million channel values. This happens within a single frame when a paint page opens with a pointer that does not match the paint.

Most of this work is repeated. The texture stores RGBA8, so a channel has only 256 possible values, and wanted does not change during the search. I can compute the squared difference for each byte value once per channel, which is 768 entries, and then each pixel needs only three lookups and two additions. Stepping by two pixels or searching a smaller copy would also be faster, but either could return a different pixel, and the pointer would visibly move. Stopping at an exact match would rarely help, because wanted comes out of an HSV round trip and seldom equals a stored pixel exactly.

The result should stay the same. A byte of 254 is about 0.996, which is below 0.999, so the present test rejects it and accepts only 255; px[3] < 255 makes the same choice. With wanted at (1, 0, 0), an opaque pixel with bytes 255, 128, 0 gives 0 + 0.252 + 0 today, and the tables give the same sum. The rows are stored from the bottom up, so walking the bytes in order keeps the present visiting order, and the strict d < best still leaves the first of several equal pixels in place.

Two assumptions need checking. The tables divide by 255.0f, and getPixel probably does the same; a different rounding there could only matter between near-equal pixels. The pointer walk also relies on rgba holding width * height * 4 bytes, which is how Texture documents it. A test should use a small wheel with two equally near pixels and a closer one at alpha 254, and expect the first opaque pixel.

@@ -9,7 +9,9 @@
 #include "game/garage/ar_colorPicker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -167,15 +169,23 @@
     const HSV hsv = RGBToHSV(color);
     if (!texture || !rt || hsv.v < kDarkestHue || texture->width <= 0 || texture->height <= 0) return std::nullopt;
     const engine::Color wanted = HSVToRGB(hsv.h, hsv.s, 1.0f);
+    // A channel has only 256 values, so its squared distances are worked out once, by byte, and
+    // each pixel then costs three look-ups.
+    std::array<float, 256> red{}, green{}, blue{};
+    for (std::size_t i = 0; i < red.size(); ++i) {
+        const float c = static_cast<float>(i) / 255.0f;
+        red[i] = (c - wanted.r) * (c - wanted.r);
+        green[i] = (c - wanted.g) * (c - wanted.g);
+        blue[i] = (c - wanted.b) * (c - wanted.b);
+    }
     int bestX = -1;
     int bestY = -1;
     float best = 0.0f;
+    const std::uint8_t* px = texture->rgba.data();  // four bytes a pixel, from the lowest row up
     for (int y = 0; y < texture->height; ++y) {
-        for (int x = 0; x < texture->width; ++x) {
-            const engine::Color c = texture->getPixel(x, y);
-            if (c.a < 0.999f) continue;  // the rim's soft edge and beyond it
-            const float d = (c.r - wanted.r) * (c.r - wanted.r) + (c.g - wanted.g) * (c.g - wanted.g) +
-                            (c.b - wanted.b) * (c.b - wanted.b);
+        for (int x = 0; x < texture->width; ++x, px += 4) {
+            if (px[3] < 255) continue;  // the rim's soft edge and beyond it
+            const float d = red[px[0]] + green[px[1]] + blue[px[2]];
             if (bestX < 0 || d < best) {
                 best = d;
                 bestX = x;
